`mail_move` checks its batch under the store lock, then waits for the account's flag lock, the secret, the session and the push of queued flags, and finally moves with the UIDs, folders and UIDVALIDITY it read before those waits. In that time another move or the push itself can change the messages, so the server is asked to move stale ones.

The move should act on the store's state after those waits. If a message is gone, flagged deleted or in another folder by then, refuse the whole batch with `NOT_FOUND` and "邮件已变更，请刷新后重试。". Refuse likewise if the account or a folder has become unusable, with its existing error. First-check answers stay as they are.

`mail_move` works in two steps. It takes the store lock, lets `plan_move` read and check everything, and releases the lock. It then passes the resulting `MovePlan` to `move_on_server`. The plan holds copies of the account, both folders, the message ids and their UIDs, and nothing after that first step compares those copies with the store again.

Between the check and the server move there are four waits. `move_on_server` awaits the account's flag lock, the secret, `ensure_imap_session` and `reconcile_pending_flags`. Only then does it test `plan.source.uidValidity` and call `imap_move_messages` with `plan.uids`. Waiting for the flag lock can take as long as another move or push of the same account needs, and a login or a push is a network exchange. The copies can therefore be old by the time the server sees them.

The flag lock does not help here, because the plan is made before the lock is held. Suppose two commands ask to trash the same messages. The second can pass `plan_move` while the first is still talking to the server, and then wait its turn. When it gets the lock, it sends the same UIDs for messages that the first move has already taken away. The lock keeps the two exchanges apart, but the second one still works from a picture that the first has made false.

The push inside `move_on_server` can cause the same problem with no second command involved. The store has `store_resolve_pending_flag_op`, which marks the local copy deleted when the server no longer has the message of a queued change, and `reconcile_pending_flags` probably uses it for exactly that case. `plan_move` refuses a message flagged deleted, but it ran before the push, so a message that the push has just marked that way still goes to the server.

Here is an example with values. Messages `a` and `b` are in the inbox with UIDs 11 and 12 under UIDVALIDITY 7, `b` has a queued flag change, and the server has lost `b`. Today the plan holds UIDs 11 and 12, the push marks `b` deleted, and the move is still requested for 11 and 12. If the server passes over the missing UID, the store records a move of both and the command answers 2. With the second check, `b` is read as deleted after the push, nothing is sent to the server, and the answer is `NOT_FOUND` with the text of `kMessagesChanged`.

I put the second check directly after the push, under the flag lock and a short hold of the store lock. That is the last point before the server is asked, and it comes after every wait that can outdate the plan. Moving the only check there would be simpler, but then a wrong choice of messages would cost a login before it is refused. The flag lock also needs an account id, and that id comes from the records. So the first check stays, both as the quick refusal and as the source of the account.

Holding the store lock across the waits is the other obvious way, and I reject it. Network waits would then block every other use of the store. It would also take the store lock before the flag lock, while `move_on_server` takes the flag lock first, and two commands taking them in opposite orders could deadlock.

The second check cannot simply call `plan_move` again, because the wording would be wrong. `plan_move` answers a batch with only some messages missing, or with a deleted one, with `kNotOneFolder`, which asks the user to pick messages from one folder. That is fair advice on the first check. After the waits the choice has already passed, so the honest answer is that the messages have changed. I therefore split the reading of the records into `read_batch`, which takes the refusal for an unfit batch as a parameter, and put the account and folder checks into `complete_plan`. `plan_move` and the new `renew_plan` both use these two.

`renew_plan` also compares the folder id of the fresh batch with the earlier one. Without that, a message whose record now sits in the trash would reach the direction check and be answered with `kWrongDirection`, which tells the user to choose restore. When the folder differs, I return the changed-messages refusal before the folder checks. If the folder is the same, `complete_plan` looks up the account and both folders again. An account disabled during the waits, or a destination that has disappeared, is then refused with the error the first check already uses for it.

When the second check passes, I use the fresh plan instead of only comparing it with the old one. Suppose the folder's UIDVALIDITY goes from 7 to 9 during the waits, and the same ids now have UIDs 3 and 4. Today the server would be asked for 11 and 12 with a source folder carrying 7, and the local record would also be written under 7. With the renewed plan, both the request and the record use 3, 4 and 9. If the records get new ids in such a case, the read finds no messages and the command refuses.

The test for a zero `uidValidity` stays where it is, after the push, but it now looks at the renewed source folder. An unsynchronised folder is still refused with `kSyncFolderFirst`, and a folder that a sync has given a UIDVALIDITY in the meantime can be used. `move_on_server` has to replace the plan during its run, so it needs its own copy of the account id instead of a reference into the plan. The destination's role also moves into `MovePlan`, because the second check needs it.

All-or-nothing still holds. The command answers with the number of ids it was given, which is only correct if a batch never shrinks on the way. `read_batch` refuses a batch with fewer records than ids on both checks, so the second check cannot reduce three messages to two. I prefer that to moving the rest, because the interface promises all of them or an error and none.

A small window remains between releasing the store lock and the server acting on the request. Closing it would mean holding the store lock over the network, which I have already ruled out. Other moves and pushes that take this account's flag lock stay out during that window. The source folder also goes to the IMAP client with its UIDVALIDITY, and whether the client compares that with the server's value still has to be checked.

Tests should pin a few things. A message marked deleted while the move waits must lead to the `NOT_FOUND` refusal, with no move request and no recorded move. Two overlapping moves of the same message should give one success and one changed-messages refusal. A UID that changes during the waits should reach the server in its new form. An unfit batch on the first check must still answer `INVALID_ARGUMENT` with `kNotOneFolder`, and an undisturbed move must still answer the full count.

@@ -2,8 +2,9 @@
  * Changes message flags and moves messages between folders, on the mail server and in the local
  * store. Marking writes locally first: each message's new flags and a queued operation are
  * committed under the store lock, then the queues are pushed account by account. Moving goes the
- * other way: a plan is checked under the store lock, the server does the move, and the local
- * record follows its success. Network waits happen without the store lock but under the account's
+ * other way: a plan is checked under the store lock, and checked again after the waits that come
+ * before the server is asked; then the server does the move, and the local record follows its
+ * success. Network waits happen without the store lock but, from the first one on, under the account's
  * flag lock, which keeps flag pushes and moves of one account apart. Once the local record stands,
  * a failed push or refresh is logged and the command still succeeds.
  */
@@ -170,16 +171,26 @@
 }
 Envelope mail_refusal(const MailError& error) { return Envelope::failure(map_mail_error(error)); }
 
+// The messages of one move as the store had them when they were read: all of one account and one
+// folder, none of them flagged deleted.
+struct MoveBatch {
+  std::string account_id;
+  std::string folder_id;
+  std::vector<std::string> ids;  // in the order of the records
+  // Parallel to `ids`: uids[i] is the UID of ids[i].
+  std::vector<std::uint32_t> uids;
+};
+
 // What the checks under the store lock hand to the server move.
 struct MovePlan {
-  // Copies, not pointers: the lists they are taken from are gone when plan_move returns, and the
-  // plan is used long after the store lock is released.
+  MoveBatch batch;
+  // Copies, not pointers: the lists they are taken from are gone when complete_plan returns, and
+  // the plan is used long after the store lock is released.
   mail::AccountConfig account;
   mail::FolderInfo source;
   mail::FolderInfo destination;
-  std::vector<std::string> ids;  // in the order of the records
-  // Parallel to `ids`: uids[i] is the UID of ids[i].
-  std::vector<std::uint32_t> uids;
+  // What the destination was chosen by; renew_plan chooses again by the same role.
+  mail::SpecialUse role = mail::SpecialUse::trash;
 };
 
 // The set holds views into `ids`, so no strings are copied; the vector must not change during the
@@ -191,45 +202,53 @@
   return false;
 }
 
-// Reads and checks without writing anything; the caller holds the store lock. A refusal comes back
-// as a finished Envelope that mail_move returns unchanged.
-std::expected<MovePlan, Envelope> plan_move(const store::MailStore& db,
-                                            const std::vector<std::string>& message_ids,
-                                            mail::SpecialUse role) {
+// Reads the messages of a move. Like the three functions after it, it writes nothing, needs the
+// store lock held by the caller, and refuses with a finished Envelope that mail_move returns
+// unchanged. `unfit` is the refusal for a batch that cannot be moved whole: the first check blames
+// the choice of messages, the check after the waits a change since then.
+std::expected<MoveBatch, Envelope> read_batch(const store::MailStore& db,
+                                              const std::vector<std::string>& message_ids,
+                                              const Envelope& unfit) {
   auto records = store::store_get_envelopes_by_ids(db, message_ids);
   if (!records) return std::unexpected(mail_refusal(records.error()));
   if (records->empty()) return std::unexpected(refused("NOT_FOUND", kMessagesChanged));
   // Repeated ids were refused before, so fewer records than ids means that some are not in the
   // store: three ids with two records are refused whole, not moved in part.
-  if (records->size() < message_ids.size())
-    return std::unexpected(refused("INVALID_ARGUMENT", kNotOneFolder));
+  if (records->size() < message_ids.size()) return std::unexpected(unfit);
   const mail::MessageEnvelope& first = records->front();
-  MovePlan plan;
+  MoveBatch batch;
+  batch.account_id = first.accountId;
+  batch.folder_id = first.folderId;
   for (const auto& r : *records) {
     // Comparing with the first record is enough to prove one account and one folder for the batch;
     // a message flagged deleted also refuses it.
     if (r.accountId != first.accountId || r.folderId != first.folderId || r.flags.deleted)
-      return std::unexpected(refused("INVALID_ARGUMENT", kNotOneFolder));
-    plan.ids.push_back(r.id);
-    plan.uids.push_back(r.uid);
-  }
-
+      return std::unexpected(unfit);
+    batch.ids.push_back(r.id);
+    batch.uids.push_back(r.uid);
+  }
+  return batch;
+}
+
+// Makes a plan of the batch: checks its account and source folder and finds the destination.
+std::expected<MovePlan, Envelope> complete_plan(const store::MailStore& db, MoveBatch batch,
+                                                mail::SpecialUse role) {
   auto accounts = store::store_list_accounts(db);
   if (!accounts) return std::unexpected(mail_refusal(accounts.error()));
   auto account = std::ranges::find_if(*accounts, [&](const mail::AccountConfig& a) {
-    return a.id == first.accountId && !a.disabled;
+    return a.id == batch.account_id && !a.disabled;
   });
   if (account == accounts->end()) return std::unexpected(refused("NOT_FOUND", kAccountUnavailable));
   if (auto gate = ensure_gmail_supported(*account); !gate)
     return std::unexpected(mail_refusal(gate.error()));
-  // The account is hollow after this move; the lookups below therefore take the id from `first`,
-  // which points into `records`.
+  MovePlan plan;
+  // The account is hollow after this move; the lookups below therefore take the ids from `batch`.
   plan.account = std::move(*account);
 
-  auto folders = store::store_list_folders(db, first.accountId);
+  auto folders = store::store_list_folders(db, batch.account_id);
   if (!folders) return std::unexpected(mail_refusal(folders.error()));
   auto source = std::ranges::find_if(
-      *folders, [&](const mail::FolderInfo& f) { return f.id == first.folderId; });
+      *folders, [&](const mail::FolderInfo& f) { return f.id == batch.folder_id; });
   if (source == folders->end()) return std::unexpected(refused("NOT_FOUND", kFolderUnavailable));
   // Trash accepts messages from a folder of any other role, while inbox accepts them from trash
   // alone. Inbox to trash passes; sent to inbox and trash to trash are refused.
@@ -243,15 +262,38 @@
   if (destination == folders->end()) return std::unexpected(refused("NOT_FOUND", kNoDestination));
   plan.source = *source;
   plan.destination = *destination;
+  plan.batch = std::move(batch);
+  plan.role = role;
   return plan;
+}
+
+// The first check, before any wait: a wrong choice is refused without asking the server.
+std::expected<MovePlan, Envelope> plan_move(const store::MailStore& db,
+                                            const std::vector<std::string>& message_ids,
+                                            mail::SpecialUse role) {
+  auto batch = read_batch(db, message_ids, refused("INVALID_ARGUMENT", kNotOneFolder));
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  return complete_plan(db, std::move(*batch), role);
+}
+
+// The second check, after the waits: the same messages planned afresh, so that the UIDs, the
+// folders and the UIDVALIDITY are those the store holds now.
+std::expected<MovePlan, Envelope> renew_plan(const store::MailStore& db, const MovePlan& before) {
+  const Envelope changed = refused("NOT_FOUND", kMessagesChanged);
+  auto batch = read_batch(db, before.batch.ids, changed);
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  // Messages that are already in the trash would otherwise be refused for their direction, which
+  // was right when the user chose them.
+  if (batch->folder_id != before.batch.folder_id) return std::unexpected(changed);
+  return complete_plan(db, std::move(*batch), before.role);
 }
 
 // The server move under the account's flag lock: queued flags first, so a
 // change made before the move reaches the message where it was made; then
-// the move, then its record.
+// the second check, which replaces `plan`; then the move, then its record.
 platform::Task<std::expected<void, Envelope>> move_on_server(AppState& state, MovePlan& plan) {
-  // Refers into the plan, which lives in mail_move's frame and outlasts the waits here.
-  const std::string& account_id = plan.account.id;
+  // A copy, since the plan it comes from is replaced below.
+  const std::string account_id = plan.account.id;
   auto guard = co_await sync::lock_account_flags(state, account_id);
   if (!guard) co_return std::unexpected(mail_refusal(guard.error()));
   auto secret = co_await state.secrets->get(account_id);
@@ -263,12 +305,22 @@
   // Unlike in mail_mark, a failed push ends the command here: moving on would leave queued changes
   // behind for a place the message has left.
   if (!pushed) co_return std::unexpected(mail_refusal(pushed.error()));
+  {
+    // The waits above may have outdated the plan: another move may have held the flag lock before
+    // this one, and the push may have found a message gone from the server. The block ends the
+    // store lock before the network move below.
+    auto store_guard = state.store.lock();
+    if (!store_guard) co_return std::unexpected(refused("INTERNAL", kStorageBusyMessage));
+    auto renewed = renew_plan(**store_guard, plan);
+    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+    plan = std::move(*renewed);
+  }
   // Zero stands for a folder without a known UIDVALIDITY, whose stored UIDs cannot be relied on to
   // name the right messages. The check comes before the move, so the messages stay put.
   if (plan.source.uidValidity == 0)
     co_return std::unexpected(refused("PROTOCOL_ERROR", kSyncFolderFirst));
-  auto moved =
-      co_await state.imap->imap_move_messages(account_id, plan.source, plan.destination, plan.uids);
+  auto moved = co_await state.imap->imap_move_messages(account_id, plan.source, plan.destination,
+                                                       plan.batch.uids);
   if (!moved) co_return std::unexpected(mail_refusal(moved.error()));
 
   // The server has moved the messages by now, so an error from here on does not mean that they are
@@ -276,7 +328,7 @@
   auto store_guard = state.store.lock();
   if (!store_guard) co_return std::unexpected(refused("INTERNAL", kStorageBusyMessage));
   auto recorded = store::store_confirm_message_move(
-      **store_guard, store::MoveSource{plan.source.id, plan.source.uidValidity}, plan.ids);
+      **store_guard, store::MoveSource{plan.source.id, plan.source.uidValidity}, plan.batch.ids);
   if (!recorded) co_return std::unexpected(mail_refusal(recorded.error()));
   co_return std::expected<void, Envelope>{};
 }
@@ -333,7 +385,7 @@
   const mail::SpecialUse role =
       destination.value() == "trash" ? mail::SpecialUse::trash : mail::SpecialUse::inbox;
   // Declared outside the block so that the plan outlives the store lock, which move_on_server
-  // takes again for its record.
+  // takes again for the second check and for its record.
   std::optional<MovePlan> plan;
   {
     auto guard = state.store.lock();
@@ -355,7 +407,7 @@
     log_class_line(kMoveRefreshDeferred, refreshed.error());
     state.imap->logout(plan->account.id);
   }
-  // plan_move refuses partial batches, so the number of ids asked for is the number moved.
+  // Both checks refuse partial batches, so the number of ids asked for is the number moved.
   co_return Envelope::success(static_cast<std::uint32_t>(message_ids.size()));
 }
 
